Columns whose PostgreSQL type has no counterpart among the engine's types, such as bigint, numeric, date or json, are second-class today. A WHERE on a bigint, numeric or date column is refused by the server. An update or delete ignores such columns when it checks that the row is unchanged, so another program's change can be overwritten silently. A table with a bigint AutoNumber comes back in storage order instead of by its number. These columns should be searchable by the text a result shows for them, take part in the conflict check, and a bigint AutoNumber should order the rows.

The three symptoms share one origin. A server type that the engine does not know is carried as text: the column is described as Memo, native is set to false, and the held value is whatever text the server printed. That is enough to show and write the value, but the places that compare a column on the server treat "carried as text" either as if it were real text or as something to skip. Both choices are wrong for a bigint or a numeric.

The WHERE is the loudest case. The branch is chosen by isTextType on the engine's type, and Memo is a text type, so the filter becomes the bare column name followed by ~ $1. PostgreSQL has the ~ operator for text, and it does not convert a bigint, numeric or date to text implicitly to reach it. The statement therefore fails with an "operator does not exist" error before a single row is sent.

Take a bigint column ref and the parameter 42. The filter today is WHERE "ref" ~ $1, and the server rejects it whatever the table holds. With the new lines the left side is an expression that yields the text 42 for the matching row. The pattern accepts that row, the column is selected as before, and valueMatches still makes the final decision on the same text.

The conflict check is quieter and worse. sameRow skips each column whose native entry is false, and the comment there admits that a change to such a column alone goes unnoticed while the ctid is the same. An ordinary update moves the row to another ctid, so the gap is narrow. But once the old version has been vacuumed away, a later version of the row can land in the same slot again.

Suppose a result holds id 7, price 12.50 as numeric, and note x, at ctid (0,3). Another program changes the price to 14.00, and after some reuse of space the row is back at (0,3). Today the condition covers the ctid, id and note, all of which match, so a delete goes through and an update may write over a row the user never saw. With price included, 14.00 differs from 12.50 and no row matches. The caller already treats an empty answer as a conflict, so the usual error should follow.

The simplest fix would be to drop the skip and compare the bare column with its parameter. That works for bigint and numeric, but json has no equality operator, so any result with a json column would become impossible to update or delete from. It would also leave the WHERE unsolved, because ~ needs text on the left. What the result holds is the server's text, so comparing that text is both the most general and the most faithful check.

A cast to text is the obvious way to get it, and I am not taking it. For most types the cast and the output function agree, but a few types define their own cast: for inet the cast adds the netmask where the plain output leaves it out. A held inet value would then never equal its own column, and every update of that row would look like a conflict. The %s of format uses the type's output function, the same one that produces a query's text results, so the two texts agree by construction.

Nulls need care with format, because it turns a null argument into empty text. Left alone, a held null would be compared with an empty string and never match, so a row with a null numeric could not be edited. I wrap the call in a CASE that yields null for a null column, and IS NOT DISTINCT FROM then behaves as it does for native columns. In the WHERE, a null makes ~ yield null as well, so the row is not sent.

For the null test itself I use num_nulls rather than IS NULL. PostgreSQL treats a composite value whose fields are all null as IS NULL, although the value itself exists and prints as text. num_nulls looks at the argument as a whole, so such a value keeps its text and still equals what the result holds. The function has been in the server since 9.6, and the catalog query probably already needs 10 for its identity columns.

The expression belongs in the table's definition. Table has a types vector described as the server's type of each column for comparisons, yet readTable pushes only into native next to the columns. One vector, compared, replaces both: it holds the quoted name for a native column and the text expression for any other. It stays parallel to def.columns, so sameRow finds its entry by the pointer difference it already computes, and the WHERE uses the index of its bound column.

The row order is the third place. An identity or serial column gets the AutoNumber mark whatever its type, but it becomes orderColumn only when isWholeType accepts the engine's type. A bigint is carried as Memo, so it fails that test, orderColumn stays -1 and the rows come by ctid. For a bigint identity with rows 1, 2 and 3, editing row 1 usually moves it behind row 3 at the next open. Accepting kInt8 beside the whole types keeps 1, 2, 3. The server sorts the column itself, so 10 comes after 9 and not after 1.

Some behaviour stays as it is on purpose. Native columns keep their quoted name in both conditions, so the server can compare and index them as before. A numeric is searched by its text, which means that 12.5 does not find a numeric(10,2) holding 12.50; that is the rule valueMatches applies to any text column, and bending it for numbers would need a second rule here. The text form cannot use a plain index on the column, which is acceptable for a search that fails outright today.

There is a small cost in sameRow: a large json value now travels back to the server with an update or delete. Long text and Memo values already do, so this is the same price for the same guarantee. The comparison stays inside one connection's settings, so a timestamptz or money value should print the same way at both moments; only a deliberate change of time zone or locale in between could cause a false conflict, and that errs on the safe side.

Tests should run against a table with a bigint identity, a numeric, a json and a nullable date. They should pin that a WHERE on the bigint and on the date finds its row and that a null date is not found. An untouched row must update and delete, with the json present and the date null. For the conflict, setting the held price to a value the row does not have while keeping its ctid avoids depending on vacuum. Finally, after editing the first row, a new open should still list the identities in numeric order.

@@ -5,6 +5,8 @@
  * stay in tables_, where insert, update and remove look them up by the result's table name, so a
  * table must have been read before it is written through a result. Statements mostly go through
  * live(), which may reconnect only while inTransaction_ is false.
+ * A column whose server type the engine lacks (bigint, numeric, date, json...) is carried as the
+ * server's text for it. A text WHERE and the check of unchanged values compare it as that text.
  */
 #include "data/pg_provider.h"
 
@@ -28,10 +30,11 @@
 struct PgProvider::Table {
     QString name;                    // as the server spells it
     jet::TableDef def;               // columns typed and sized as the engine's, for the checks
-    std::vector<std::string> types;  // the server's type of each column, for comparisons
-    // Runs parallel to def.columns, one entry per column; sameRow finds its index from a column's
-    // position there.
-    std::vector<bool> native;        // a type the check of unchanged values compares
+    // What the server compares with a held value or a WHERE's pattern, as SQL: the quoted name of
+    // a column whose type the engine has, or the text of any other (see comparedAs). Runs parallel
+    // to def.columns, one entry per column; sameRow finds its index from a column's position
+    // there.
+    std::vector<std::string> compared;
     int orderColumn = -1;            // the AutoNumber rows are ordered by, or -1 for ctid
 };
 
@@ -70,8 +73,9 @@
     kTimestamp = 1114,
 };
 
-// Gives a column the engine's type for a server type. native is false only for types carried as
-// text, whose held value sameRow leaves out of its comparison.
+// Gives a column the engine's type for a server type. native is false only for types the engine
+// lacks, which are carried as the server's text for them; comparedAs then makes the server compare
+// that text and not the value itself.
 void describeColumn(jet::Column& c, unsigned oid, int typmod, bool& native) {
     native = true;
     switch (oid) {
@@ -119,6 +123,22 @@
             c.type = jet::ColumnType::Memo;
             native = false;
     }
+}
+
+// The SQL expression by which the server compares a column with what a result holds of it. A native
+// column is compared as it is. Any other is held as the server's text, so that text is compared,
+// which also serves types that have no equality of their own, json among them.
+std::string comparedAs(const QString& name, bool native) {
+    const std::string column = quoted(name);
+    if (native) return column;
+    // The %s of format writes the value with its type's output function, the one that makes the
+    // text of a query's results, so the two agree. A cast to text can differ: for inet it adds the
+    // netmask that the output leaves out.
+    //
+    // format makes empty text of a null, so CASE keeps the null a null. num_nulls looks at the
+    // value as a whole, whereas IS NULL is also true of a composite value with only null fields.
+    return "(CASE WHEN pg_catalog.num_nulls(" + column + ") = 0 THEN pg_catalog.format('%s', " +
+           column + ") END)";
 }
 
 // Reads one cell from the server's text form. A null cannot be told from empty text here, so
@@ -353,12 +373,15 @@
         if (r.text(i, 4) == "t") {
             c.flags |= 0x04;  // the engine's AutoNumber mark
             // The first suitable AutoNumber decides the row order; later ones get the mark but
-            // leave the order alone.
-            if (t->orderColumn < 0 && isWholeType(c.type))
+            // leave the order alone. A bigint is suitable too: it is carried as text, but the
+            // server sorts the column itself, so 10 comes after 9.
+            const bool whole = isWholeType(c.type) || oid == kInt8;
+            if (t->orderColumn < 0 && whole)
                 t->orderColumn = static_cast<int>(t->def.columns.size());
         }
         t->def.columns.push_back(c);
-        t->native.push_back(native);
+        // Pushed together with the column, so both vectors keep the same positions.
+        t->compared.push_back(comparedAs(stringOf(c.name), native));
     }
     // Replaces an earlier definition of the same name. An open that still holds the old one keeps
     // it alive through its shared_ptr.
@@ -429,7 +452,11 @@
             } else if (isTextType(b.where.column->type)) {
                 // The pattern only cuts down what is sent. The column is selected as well, so that
                 // valueMatches can make the final decision on each row below.
-                filter = " WHERE " + name(b.where) + " ~ $1";
+                //
+                // The server has ~ for text alone. A bigint or a date, carried as text, is
+                // therefore matched through its compared form, which is the same text that
+                // valueMatches gets. A null gives null there and is not sent.
+                filter = " WHERE " + t.compared[b.where.index] + " ~ $1";
                 params.push_back(foldPattern(stringOf(std::get<std::u16string>(b.key))));
                 select += ", " + name(b.where);
                 whereAt = at++;
@@ -545,13 +572,15 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const jet::Column& c = columnIn(t.def, columns[i]);
         // columnIn returns a reference into def.columns, so the pointer difference is the column's
-        // index. A column carried as text is not compared, and a change to it alone goes unnoticed
-        // as long as the ctid is the same.
-        if (!t.native[static_cast<std::size_t>(&c - t.def.columns.data())]) continue;
+        // index, and with it the place of its expression in compared.
+        const auto at = static_cast<std::size_t>(&c - t.def.columns.data());
+        // Every column takes part. The ctid alone does not tell a changed row, as the server may
+        // reuse the place of an old version for a newer one; a numeric changed from 12.50 to 14.00
+        // is then seen only by its text.
         params.push_back(paramOf(result.value(row, i)));
         // Unlike =, this counts two nulls as equal. With = a row holding any null would never
         // match and would look changed.
-        sql += " AND " + quoted(stringOf(c.name)) + " IS NOT DISTINCT FROM $" +
+        sql += " AND " + t.compared[at] + " IS NOT DISTINCT FROM $" +
                std::to_string(params.size());
     }
     return sql;
